When the simulated set is on a load bank, its captured tests ignore the bank. Load steps and the record's event always have the same depth and recovery time. With the bank off, a load step covers only a fraction of the no-load current. Flicker and setting runs are centred on 50 Hz whatever the load, and on a voltage that may still be recovering.

On a bank, these runs should agree with the live readings: load-dependent steady values, and steps between no load and the bank's setting, or rated load when it is off, with its recovery time. A zero recovery time should mean no dip. Without a bank, results must stay identical.

The generator has two descriptions of how the set answers a load. The live readings in steadyPhase and frequency() know the load bank: voltage and frequency droop with the load, current follows it, and each change adds a transient scaled by the recovery time. The captured tests, which are flickerRun, stepTest, settingRun and record, each carry fixed numbers of their own. They notice the bank only through whatever steadyPhase returns at that moment.

The clearest fault is in stepTest. It takes loaded from the present steady current and idle as 0.06 of that. While the bank is off, the present current is already the no-load share, 0.01 of the rated current. The step then runs between 0.0006 and 0.01 of the rated current, and yet the voltage dips by about 14 % and the frequency by about 4.2 %. A meter showing that capture shows a large dip caused by almost no load.

Flicker has a smaller contradiction. With the bank off, frequency() centres on 50 × 1.0025 = 50.125 Hz, while the highest fmax that flickerRun can produce is 50 × 1.0024 = 50.12 Hz. The maximum over the run therefore lies below the centre of the live reading. The voltage in the flicker and setting runs comes from steadyPhase, which includes the unrecovered part of the last load change. If a run starts shortly after a change, that passing dip becomes the centre of the whole run.

I want one description of the bank that both the live readings and the captures use. The droop and current-share formulas move into small file-local functions of the load, and steadyPhase and frequency() call them with the same arithmetic. The fall shares of 1/15 and 1/5 and the five time constants of recovery also become names used on both sides. Tuning a droop or a dip then cannot make the captures disagree with the readings again.

One alternative is to generate the captures by moving the generator's clock over a temporary load change and sampling steadyPhase and frequency() along the way. It reuses more code, but it disturbs m_time and m_loadChanges, brings the slow wander into the curves and changes how many random values a capture draws. The class promises the same values for the same seed and the same calls, so I prefer to compute the curves separately. Helpers local to the source file also leave the class interface alone.

A captured step needs five values per quantity: the steady value before, the steady value after, the relative depth, and the two time constants. I put these in a small struct that evaluates itself at a time relative to the step. Before time 0 it gives the old steady value, and from time 0 on it gives the new one with the transient applied. This matches the live readings, where droop follows the bank's setting at once and the transient is added on top.

The size of the step has to be chosen. The bank's present setting is the natural answer: an increase goes from no load to that setting, and a decrease goes back to no load. With the bank off there is no such setting, and a step from nothing to nothing makes a useless capture, so I use the rated load there. The depth is the full-load dip times the signed load change, so a decrease produces a rise, as in loadTransient.

To place the set at another load I first take the present load out of the reading. Dividing the voltage by the droop factor and by one plus the current transient gives the no-load voltage. Dividing the current by its share gives the rated current. The share has a floor of 0.01, so the division is safe with the bank off. The slow wander stays in, so the capture still belongs to the same moment as the live readings.

Take a bank that is off, a settled no-load voltage of 230 V and a load increase, leaving aside the random spread and noise. Today the voltage starts at 230 V, dips to about 197.8 V and returns to 230 V, and the frequency starts and ends at 50 Hz. With the new model the voltage starts at 230 V, dips to about 201.6 V and settles at 229.08 V. The frequency goes from 50.125 Hz to about 47.9 Hz and settles at 49.875 Hz. The current goes from 0.01 of the rated current to the rated current, with the existing 35 % overshoot at the start.

As a second example, take the bank at 50 % with a recovery time of 10 s. Today the dip is still 14 % with a 0.35 s recovery constant, so the voltage is back inside the default 1 % band after about 1.0 s. In the new model the dip is 6 % and the constant is 2 s, which gives roughly 4.1 s. The recovery has to be measured against the value after the step, because on a bank the curve no longer returns to where it started. The capture lasts 5 s with the step at 0.25 s, so a slower set can reach the end while still outside the band; recoveryTime then reports the remaining 4.75 s, as it already does for any curve that stays outside.

The record gets the same treatment, with its event as a load increase. In the sampled modes the waveform should also follow the frequency through the dip. Simply multiplying the current frequency by the time would make the phase jump, so I accumulate how far the wave runs ahead of or behind nominal time and add that to t. Without a bank the accumulated value is exactly zero, and theta keeps its present value. The peak-per-half-cycle mode keeps its fixed sample spacing, because recordRate is static and the meter derives the record's length from it.

A recovery time of zero needs care. In transient() both constants are then zero, and the division yields NaN as soon as t is positive. Today that reaches the live readings after a load change and, through steadyPhase, the voltage of the captures, and the new curves would inherit it. Returning 0 when the rise constant is not positive gives an ideal set with no dip. This also changes voltageTransient() and frequencyTransient() from NaN to 0 in that case, which is the sensible reading of a set that recovers at once.

Without a bank every capture must stay bit for bit what it is. I therefore keep the old depths and constants as the default curve and the order of the jitter() draws: first the frequency offset, then the voltage depth, then the frequency depth. In the record the curve is built in peak volts, so the order of multiplication also stays the same. One thing stays outside this change: the meter takes the record's current peak from steadyPhase, so with the bank off it still reflects no load although the recorded event is a rated step.

A test should compare captures from equal seeds with no bank against known values, to pin that nothing moves. With a bank it should check that the dip at 50 % is about half that at 100 %, that the curve ends near the drooped values when the recovery is short, and that an off bank gives a step up to the rated current. It should also check that flicker extremes enclose the centre of the live frequency, that a setting run begun during a dip is centred on the settled voltage, and that a zero recovery time produces finite curves.

@@ -24,6 +24,13 @@
 constexpr double VoltageDip = 0.12;
 constexpr double FrequencyDip = 0.04;
 
+// The shape of those dips: how quickly they develop, as a share of the time
+// constant they recover with, and how many of these time constants make up
+// the recovery time.
+constexpr double VoltageFall = 1.0 / 15;
+constexpr double FrequencyFall = 1.0 / 5;
+constexpr double RecoveryTimeConstants = 5.0;
+
 double basePower()
 {
     double p = 0;
@@ -37,14 +44,104 @@
 constexpr double StepAt = 0.25; // s of steady state captured before the step
 
 // A transient that leaves 0 quickly (time constant fall) and comes back
-// slowly (time constant rise), scaled so that its peak is 1.
+// slowly (time constant rise), scaled so that its peak is 1. Without a time
+// to come back in there is no transient at all.
 double transient(double t, double fall, double rise)
 {
-    if (t <= 0)
+    if (t <= 0 || rise <= 0)
         return 0;
     const double peakAt = std::log(rise / fall) * rise * fall / (rise - fall);
     const double peak = std::exp(-peakAt / rise) - std::exp(-peakAt / fall);
     return (std::exp(-t / rise) - std::exp(-t / fall)) / peak;
+}
+
+// The set settled at `load` on a load bank (1 for the rated load): its
+// voltage as a share of that at no load, its frequency as a share of the
+// nominal one, its current as a share of that at the rated load.
+double voltageFactor(double load)
+{
+    return 1 - VoltageDroop * load;
+}
+
+double frequencyFactor(double load)
+{
+    return 1 + NoLoadFrequencyRise - FrequencyDroop * load;
+}
+
+double currentShare(double load)
+{
+    return std::max(load, NoLoadCurrentShare);
+}
+
+double recoveryTimeConstant(double recoverySeconds)
+{
+    return recoverySeconds / RecoveryTimeConstants;
+}
+
+// The load a captured step puts on or takes off: what the bank is set to,
+// or the rated load while the bank is off.
+double stepLoad(double bankLoad)
+{
+    return bankLoad > 0 ? bankLoad : 1.0;
+}
+
+// One phase on a load bank with the present load and its transient taken
+// out, so that a captured run can put it at any other load.
+struct BankPhase {
+    double noLoadVoltage = 0;
+    double ratedCurrent = 0;
+
+    double voltageAt(double load) const { return noLoadVoltage * voltageFactor(load); }
+    double currentAt(double load) const { return ratedCurrent * currentShare(load); }
+};
+
+BankPhase bankPhase(const SimGenerator::Phase &now, double load, double voltageTransient)
+{
+    BankPhase b;
+    b.noLoadVoltage = now.voltage / (voltageFactor(load) * (1 + voltageTransient));
+    b.ratedCurrent = now.current / currentShare(load);
+    return b;
+}
+
+// Voltage or frequency through a load step at t = 0: the steady values
+// before and after it, and the transient on top of the latter. `depth` is
+// the peak of the transient as a fraction, positive for a dip.
+struct StepCurve {
+    double before = 0;
+    double after = 0;
+    double depth = 0;
+    double fall = 0; // s
+    double rise = 0; // s
+
+    double at(double t) const
+    {
+        return (t < 0 ? before : after) * (1 - depth * transient(t, fall, rise));
+    }
+};
+
+// The curves of a step of the load bank between two loads.
+StepCurve bankVoltageStep(const BankPhase &phase, double from, double to, double recoverySeconds)
+{
+    const double tau = recoveryTimeConstant(recoverySeconds);
+    StepCurve c;
+    c.before = phase.voltageAt(from);
+    c.after = phase.voltageAt(to);
+    c.depth = VoltageDip * (to - from);
+    c.fall = tau * VoltageFall;
+    c.rise = tau;
+    return c;
+}
+
+StepCurve bankFrequencyStep(double from, double to, double recoverySeconds)
+{
+    const double tau = recoveryTimeConstant(recoverySeconds);
+    StepCurve c;
+    c.before = SimGenerator::NominalFrequency * frequencyFactor(from);
+    c.after = SimGenerator::NominalFrequency * frequencyFactor(to);
+    c.depth = FrequencyDip * (to - from);
+    c.fall = tau * FrequencyFall;
+    c.rise = tau;
+    return c;
 }
 
 // Seconds from the step until the curve stays inside steady +- band.
@@ -64,7 +161,7 @@
     return qint16(qBound(-32768.0, std::round(value), 32767.0));
 }
 
-// Setting runs move from the rated point to the upper end, across to the
+// Setting runs move from the steady point to the upper end, across to the
 // lower end and back, holding each end for a while: +1, -1 or between.
 double settingProfile(int i)
 {
@@ -139,7 +236,7 @@
 // with the recovery time, which is about five time constants.
 double SimGenerator::loadTransient(double depth, double fall, double rise) const
 {
-    const double tau = m_recoverySeconds / 5.0;
+    const double tau = recoveryTimeConstant(m_recoverySeconds);
     double before = 0;
     double sum = 0;
     for (const LoadChange &c : m_loadChanges) {
@@ -154,12 +251,12 @@
 
 double SimGenerator::voltageTransient() const
 {
-    return hasLoadBank() ? loadTransient(VoltageDip, 1.0 / 15, 1.0) : 0.0;
+    return hasLoadBank() ? loadTransient(VoltageDip, VoltageFall, 1.0) : 0.0;
 }
 
 double SimGenerator::frequencyTransient() const
 {
-    return hasLoadBank() ? loadTransient(FrequencyDip, 1.0 / 5, 1.0) : 0.0;
+    return hasLoadBank() ? loadTransient(FrequencyDip, FrequencyFall, 1.0) : 0.0;
 }
 
 SimGenerator::Phase SimGenerator::steadyPhase(int index) const
@@ -171,8 +268,8 @@
     p.angle = baseAngle[k];
     if (hasLoadBank()) {
         const double x = loadFraction();
-        p.voltage *= (1 - VoltageDroop * x) * (1 + voltageTransient());
-        p.current *= m_ratedWatts / basePower() * std::max(x, NoLoadCurrentShare);
+        p.voltage *= voltageFactor(x) * (1 + voltageTransient());
+        p.current *= m_ratedWatts / basePower() * currentShare(x);
     }
     return p;
 }
@@ -190,7 +287,7 @@
 {
     double f = NominalFrequency;
     if (hasLoadBank())
-        f *= (1 + NoLoadFrequencyRise - FrequencyDroop * loadFraction()) * (1 + frequencyTransient());
+        f *= frequencyFactor(loadFraction()) * (1 + frequencyTransient());
     return f + 0.015 * wander(41, 0) + 0.003 * jitter();
 }
 
@@ -233,12 +330,19 @@
 
 SimGenerator::Extremes SimGenerator::flickerRun(int phaseIndex)
 {
-    const double u = steadyPhase(phaseIndex).voltage;
+    double u = steadyPhase(phaseIndex).voltage;
+    double f = NominalFrequency;
+    if (hasLoadBank()) {
+        // Around the settled values at the present load: what is left of the
+        // last load change does not last for the whole run.
+        u /= 1 + voltageTransient();
+        f *= frequencyFactor(loadFraction());
+    }
     Extremes e;
     e.umax = u * (1 + 0.0042 + 0.0006 * jitter());
     e.umin = u * (1 - 0.0038 + 0.0006 * jitter());
-    e.fmax = NominalFrequency * (1 + 0.0021 + 0.0003 * jitter());
-    e.fmin = NominalFrequency * (1 - 0.0019 + 0.0003 * jitter());
+    e.fmax = f * (1 + 0.0021 + 0.0003 * jitter());
+    e.fmin = f * (1 - 0.0019 + 0.0003 * jitter());
     return e;
 }
 
@@ -246,12 +350,29 @@
                                                  double frequencyBand)
 {
     const Phase steady = steadyPhase(phaseIndex);
-    const double u0 = steady.voltage;
-    const double f0 = NominalFrequency + 0.01 * jitter();
-    const double loaded = steady.current;
-    const double idle = 0.06 * loaded;
-    const double du = (increase ? 0.14 : -0.11) * (1 + 0.05 * jitter());
-    const double df = (increase ? 0.042 : -0.032) * (1 + 0.05 * jitter());
+    double loaded = steady.current;
+    double idle = 0.06 * loaded;
+    StepCurve voltageCurve { steady.voltage, steady.voltage, increase ? 0.14 : -0.11, 0.02, 0.35 };
+    StepCurve frequencyCurve { NominalFrequency, NominalFrequency, increase ? 0.042 : -0.032, 0.08, 0.9 };
+    if (hasLoadBank()) {
+        // The step runs between no load and the load of the bank, with the
+        // droop, dip and recovery that the live readings show for it.
+        const double load = stepLoad(loadFraction());
+        const double from = increase ? 0.0 : load;
+        const double to = increase ? load : 0.0;
+        const BankPhase bank = bankPhase(steady, loadFraction(), voltageTransient());
+        loaded = bank.currentAt(load);
+        idle = bank.currentAt(0);
+        voltageCurve = bankVoltageStep(bank, from, to, m_recoverySeconds);
+        frequencyCurve = bankFrequencyStep(from, to, m_recoverySeconds);
+    }
+
+    // No two steps are quite alike.
+    const double offset = 0.01 * jitter();
+    frequencyCurve.before += offset;
+    frequencyCurve.after += offset;
+    voltageCurve.depth *= 1 + 0.05 * jitter();
+    frequencyCurve.depth *= 1 + 0.05 * jitter();
 
     StepCapture c;
     c.duration = StepSamples / StepRate;
@@ -265,8 +386,8 @@
             amps = t < 0 ? idle : loaded * (1 + 0.35 * std::exp(-t / 0.12));
         else
             amps = t < 0 ? loaded : idle + (loaded - idle) * std::exp(-t / 0.015);
-        c.voltage[i] = float(u0 * (1 - du * transient(t, 0.02, 0.35)) + 0.15 * jitter());
-        c.frequency[i] = float(f0 * (1 - df * transient(t, 0.08, 0.9)) + 0.004 * jitter());
+        c.voltage[i] = float(voltageCurve.at(t) + 0.15 * jitter());
+        c.frequency[i] = float(frequencyCurve.at(t) + 0.004 * jitter());
         c.current[i] = float(amps + 0.05 * jitter());
     }
 
@@ -277,19 +398,30 @@
     c.voltageExtreme = extreme(c.voltage, increase);
     c.frequencyExtreme = extreme(c.frequency, increase);
     c.currentExtreme = extreme(c.current, !increase);
-    c.voltageRecovery = recoveryTime(c.voltage, u0, voltageBand > 0 ? voltageBand : 0.01 * u0);
-    c.frequencyRecovery = recoveryTime(c.frequency, f0, frequencyBand > 0 ? frequencyBand : 0.005 * f0);
+    // Recovered means back at the steady value after the step, which on a
+    // load bank is not the one before it.
+    const double u1 = voltageCurve.after;
+    const double f1 = frequencyCurve.after;
+    c.voltageRecovery = recoveryTime(c.voltage, u1, voltageBand > 0 ? voltageBand : 0.01 * u1);
+    c.frequencyRecovery = recoveryTime(c.frequency, f1, frequencyBand > 0 ? frequencyBand : 0.005 * f1);
     return c;
 }
 
 QVector<double> SimGenerator::settingRun(bool frequency, int phaseIndex)
 {
-    const double rated = frequency ? NominalFrequency : steadyPhase(phaseIndex).voltage;
+    double steady = frequency ? NominalFrequency : steadyPhase(phaseIndex).voltage;
+    if (hasLoadBank()) {
+        // The settled value at the present load, as in a flicker run.
+        if (frequency)
+            steady *= frequencyFactor(loadFraction());
+        else
+            steady /= 1 + voltageTransient();
+    }
     const double span = frequency ? 0.05 : 0.055;
     const double noise = frequency ? 0.003 : 0.1;
     QVector<double> run(SettingSamples);
     for (int i = 0; i < SettingSamples; ++i)
-        run[i] = rated * (1 + span * settingProfile(i)) + noise * jitter();
+        run[i] = steady * (1 + span * settingProfile(i)) + noise * jitter();
     return run;
 }
 
@@ -312,22 +444,36 @@
 QVector<qint16> SimGenerator::record(int mode, int phaseIndex)
 {
     const double rate = recordRate(mode);
-    const double peak = M_SQRT2 * steadyPhase(phaseIndex).voltage;
+    Phase crest = steadyPhase(phaseIndex);
+    crest.voltage *= M_SQRT2; // the curves below are in peak volts
     const double codesPerVolt = 10000.0 / RecordCoefficient;
     // A load step partway through, so the record shows an event.
     const double eventAt = 0.4 * RecordSamples / rate;
+    StepCurve voltageCurve { crest.voltage, crest.voltage, 0.12, 0.02, 0.35 };
+    StepCurve frequencyCurve { NominalFrequency, NominalFrequency, 0.0, 0.08, 0.9 };
+    if (hasLoadBank()) {
+        // The bank goes from no load to its load, as in a step test.
+        const double load = stepLoad(loadFraction());
+        const BankPhase bank = bankPhase(crest, loadFraction(), voltageTransient());
+        voltageCurve = bankVoltageStep(bank, 0, load, m_recoverySeconds);
+        frequencyCurve = bankFrequencyStep(0, load, m_recoverySeconds);
+    }
+    // How far the wave has run ahead of one at the nominal frequency, in s.
+    // Summed up sample by sample, so that its phase never jumps.
+    double ahead = 0;
     QVector<qint16> samples(RecordSamples);
     for (int i = 0; i < RecordSamples; ++i) {
         const double t = i / rate;
-        const double amplitude = peak * (1 - 0.12 * transient(t - eventAt, 0.02, 0.35));
+        const double amplitude = voltageCurve.at(t - eventAt);
         double volts;
         if (mode == 0) {
             volts = (i % 2 ? -amplitude : amplitude) + 0.2 * jitter();
         } else {
-            const double theta = 2 * M_PI * NominalFrequency * t;
+            const double theta = 2 * M_PI * NominalFrequency * (t + ahead);
             volts = amplitude * (std::sin(theta) + 0.02 * std::sin(5 * theta + 0.3)) + 0.2 * jitter();
         }
         samples[i] = toCode(volts * codesPerVolt);
+        ahead += (frequencyCurve.at(t - eventAt) / NominalFrequency - 1) / rate;
     }
     return samples;
 }
